`PySolution.from_arrays` always merges equal rows. The counts are added up, but only the first row's raw energy survives, so a solver that reports a different energy for each read loses data. The samples also no longer line up with the rows of the array.

Callers should be able to pass `aggregate=False` to get one sample per row, in the array's order, with each row's own count and energy. Omitting the argument or passing None or True must merge as it does today. A value that is neither a bool nor None should be a `TypeError`. The docstring should describe the choice.

The end of `from_arrays` leaves the caller no choice. Once the array is read into the columns, the function calls `s.aggregate`, with the packed rows when there are any and without them otherwise. It then hands the solution to `creation::finish_core`. The docstring says what this means: equal rows go into the first of them, the counts are added, and the first row's raw energy is kept.

The counts survive this in total, but the energies do not. Take two binary variables, the rows [1, 0], [0, 1], [1, 0], the energies -1.0, -0.5, -1.25 and no counts. Today the result has two samples with counts 2 and 1 and energies -1.0 and -0.5. The value -1.25 is gone, and sample positions stop matching row positions as soon as a duplicate appears before the end. Anyone who holds a parallel list per row, such as chain lengths or read numbers, has to redo the merge to use it.

A solution with repeated samples is already legitimate in this program. Filtering a solution explicitly does not aggregate its result, and the documented invariant of a solution only asks that columns and counts have the same length. So keeping the rows apart needs no new kind of solution; it only needs the folding step to become conditional. With `aggregate=False`, the example gives three samples with counts 1, 1, 1 and energies -1.0, -0.5, -1.25. With the argument omitted it gives the same two samples as before.

I considered keeping the merge and combining the energies, by mean or minimum. That would still throw away the correspondence between rows and samples, and it would change what the default returns. I also considered separate names for the policies, such as a string argument, but there are only two behaviours to choose from. The core already calls this operation `aggregate`, and `finish_core` has a parameter of that name, so a boolean called `aggregate` fits best.

The new parameter goes last, after `tol`, and has the default None in the text signature. Calls that pass the nine present arguments by position or by keyword keep their meaning. The signature machinery requires optional parameters to come last and requires the text and the body to agree on the number of parameters, so the signature and the C++ parameter list have to change together. The `=None` form is the ordinary Python spelling, and I expect the signature parser to take it, but the build has to confirm that.

For the conversion I use a small argument type with a `from_py`, the same shape as the one the value array already has. It accepts only a real bool and refuses anything else with a `TypeError`. Plain truthiness would be worse here, because the string "False" would count as true, and a tolerance that slipped one position to the right would silently switch merging on. The price is that 0 and NumPy's own boolean scalar are refused too, which I accept for a flag that is normally written as a literal. None never reaches the conversion if the optional wrapper treats it as it does for the other optional arguments, which is what the docstring promises for them.

One edge case needs care: an environment that contributes no columns. The number of samples is taken from the first column, so such a solution has zero samples whatever the number of rows, and there is nothing to keep apart. I let that case go through `s.aggregate` as it does now, so that `aggregate=False` cannot give a column-less solution a different ending from the default. The condition is therefore that merging happens when the argument is absent, when it is true, or when `s.samples` is empty.

The final call to `finish_core` stays as it is. Its last argument is already false, which tells it not to aggregate, and that is right in both branches: the rows are either folded already or left apart on purpose. `read_table_columns` still runs in both cases, because it fills the columns and applies `tol`. Any packed rows it returns are simply unused when nothing is merged. I see no reason to add a second reading path just to avoid that.

The docstring needs more than a parameter entry. The summary must say that merging is the default and that the other rows' energies are dropped by it, and the return section should give the number of samples in each mode. It is also worth warning that statistics which ignore counts, such as `cvar`, read each repeated row separately in an unmerged solution. Combining such a solution with others through `from_many` still aggregates the result, which is a separate operation and stays that way.

Tests should run the three-row example with the argument omitted, None, True and False, and compare the number of samples, counts and energies. One case with explicit counts, say 2, 1, 3, should give 5 and 1 when merged and 2, 1, 3 when kept. A further case should check that 0 and "False" raise `TypeError`. An array without duplicate rows should give the same solution in both modes.

@@ -27,13 +27,24 @@
   }
 };
 
+// The `aggregate` argument: True or False itself, not the truth of any
+// object, so that a misplaced value (a tolerance, a text) is refused instead
+// of being read as yes.
+struct AggregateArg {
+  bool merge;
+  static PyResult<AggregateArg> from_py(PyObject* o) {
+    if (!PyBool_Check(o)) return PythonError::with_static(type_error, "expected True, False or None");
+    return AggregateArg{o == Py_True};
+  }
+};
+
 PythonError refusal(std::string text) { return PythonError::with_text(value_error, std::move(text)); }
 
 PyResult<Ref> from_arrays(ArrayArg data, std::optional<std::vector<VarKey>> variables,
                           std::optional<SharedEnvironment> env, std::optional<ModelHandles> model,
                           std::optional<TimingArg> timing, std::optional<std::vector<std::uint64_t>> counts,
                           std::optional<SenseArg> sense, std::optional<std::vector<double>> energies,
-                          std::optional<double> tol) {
+                          std::optional<double> tol, std::optional<AggregateArg> aggregate) {
   OV_PY_CHECK(creation::check_exclusive(env.has_value(), model.has_value(), sense.has_value()));
   OV_PY_TRY(SharedEnvironment environment, creation::resolve_environment(std::move(env), model));
   Solution s = creation::start(sense, model, timing);
@@ -100,18 +111,29 @@
   const FloatTable table{a.data, n, m, a.strides[0], a.strides[1]};
   auto packed = read_table_columns(table, targets, tol);
   if (!packed.ok()) return creation::raise_unexpected(std::move(packed).error());
-  // Rows packed on the way are told apart (or grouped) without reading the
-  // columns again.
-  Status folded = packed.value() ? s.aggregate(*packed.value()) : s.aggregate();
-  if (!folded.ok()) return creation::raise_unexpected(std::move(folded).error());
+  // Equal rows are merged unless the caller wants one sample per row. Without
+  // columns there are no samples to keep apart, so that case ends the same
+  // way whatever the caller asks for.
+  const bool merge = !aggregate || aggregate->merge || s.samples.empty();
+  if (merge) {
+    // Rows packed on the way are told apart (or grouped) without reading the
+    // columns again.
+    Status folded = packed.value() ? s.aggregate(*packed.value()) : s.aggregate();
+    if (!folded.ok()) return creation::raise_unexpected(std::move(folded).error());
+  }
+  // Merged above, or kept apart on purpose: the shared ending folds nothing.
   return creation::wrap(creation::finish_core(std::move(s), model, false, false));
 }
 
 constexpr const char* kFromArraysDoc =
     "A solution from a two-dimensional float64 array, one row per sample and one column per variable.\n\n"
-    "Equal rows are merged into the first of them: their counts are added and the first one's\n"
-    "raw energy is kept. The samples are not evaluated, even when `model` is given: call\n"
-    "`model.evaluate(solution)` for objective values, feasibility and constraint flags.\n\n"
+    "By default equal rows are merged into the first of them: their counts are added, the first\n"
+    "one's raw energy is kept and the raw energies of the others are dropped. With\n"
+    "`aggregate=False` nothing is merged: row i of the array is sample i, with its own count and\n"
+    "raw energy. A statistic that does not use the counts, such as `cvar`, then reads each of\n"
+    "the equal rows.\n\n"
+    "The samples are not evaluated, even when `model` is given: call `model.evaluate(solution)`\n"
+    "for objective values, feasibility and constraint flags.\n\n"
     "Parameters\n----------\ndata : numpy.ndarray\n    The values, of dtype float64 and two dimensions.\n"
     "variables : sequence of str or PyVariable, or None\n"
     "    The variable of each column; by default the environment's variables in creation order,\n"
@@ -125,16 +147,23 @@
     "    How often each sample was seen; 1 each by default.\nsense : PySense or None\n"
     "    The optimisation sense; the model's when a model is given, else minimise.\n"
     "energies : sequence of float or None\n    The solver's energy of each sample.\ntol : float or None\n"
-    "    How far a value may lie from a value its type allows; 1e-6 by default.\n\n"
-    "Returns\n-------\nPySolution\n\n"
-    "Raises\n------\nValueError\n    If both `env` and `model`, or both `model` and `sense`, are given, or if\n"
+    "    How far a value may lie from a value its type allows; 1e-6 by default.\n"
+    "aggregate : bool or None\n"
+    "    Whether equal rows are merged; they are by default. False keeps each row as a sample\n"
+    "    of its own, in the array's order.\n\n"
+    "Returns\n-------\nPySolution\n"
+    "    One sample per distinct row, or one per row with `aggregate=False`.\n\n"
+    "Raises\n------\nTypeError\n"
+    "    If `data` is not such an array, or if `aggregate` is neither a bool nor None.\n"
+    "ValueError\n    If both `env` and `model`, or both `model` and `sense`, are given, or if\n"
     "    `counts` or `energies` does not hold one entry per row (none for an array without rows).\n"
     "PyNoActiveEnvironmentFoundError\n"
     "    If neither `env` nor `model` is given and no environment is active.";
 
 using M = Members<PySolution>;
 const MemberDef kMembers[] = {
-    M::static_method<"from_arrays(data, variables, env, model, timing, counts, sense, energies, tol)",
+    M::static_method<"from_arrays(data, variables, env, model, timing, counts, sense, energies, tol, "
+                     "aggregate=None)",
                      &from_arrays>(kFromArraysDoc),
 };
 
